`ostrel get` takes only whole setting names, so looking at a family of related settings means typing each one. Let an operand ending in `*`, such as `atest*`, stand for every setting whose name begins that way, in any letter case. An operand matching nothing stays an unknown setting.

Today `RunGetCommand` passes each operand straight to `FindSetting`, which resolves exactly one name in any letter case. An operand therefore gives one row or the "unknown setting" error with `kExitBadInput`. With `get atest*`, `FindSetting` looks for a setting literally called `atest*`, finds none, and the command ends there. To see `ATEST1` and `ATEST2`, the user has to type both names.

I resolve each operand to a list of rows before the button is contacted. An operand without a trailing `*` still goes through `FindSetting` and yields one row or none. One with it walks `ParamTable` and collects the rows whose names begin with the text before the `*`. Since `rows` is already a list, appending several entries per operand fits the existing loop. I support only a trailing `*`, because a full pattern language would be more than a table of 39 short names needs. `set` is left alone: giving one value to a whole family of settings is rarely what anyone means.

For letter case I reuse `FindSetting` rather than write a second comparison. The typed prefix is joined to the rest of a row's name, and the lookup must return that same row. With `atest*`, the row `ATEST1` gives `atest1`, which resolves back to `ATEST1`, so it matches. With `tcmn*`, the same row gives `tcmnT1`, which does not resolve back to `ATEST1`, so `ATEST1` is not taken. This relies on `FindSetting` returning pointers into `ParamTable`, which its declaration suggests. The length check keeps `substr` within bounds when the prefix is longer than a name.

A bare `*` has an empty prefix and selects the whole table. A prefix that matches nothing gives an empty list, so the same error quotes the operand as typed, and it still comes before `ConnectToButton`. Overlapping operands repeat a row in the list, just as naming a setting twice already does. Tests should pin down `atest*` giving `ATEST1` before `ATEST2`, a bare `*`, an unmatched prefix being refused without connecting, and a plain name behaving as it does now.

@@ -21,6 +21,24 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The settings an operand of get names: the one with that name or, when it ends in '*', every one
+// whose name begins with the text before the '*', in table order. Empty when there is none.
+std::vector<const TParamRow*> SettingsNamed(const std::string& operand) {
+    std::vector<const TParamRow*> rows;
+    if (!operand.ends_with('*')) {
+        if (const TParamRow* row = FindSetting(operand)) rows.push_back(row);
+        return rows;
+    }
+    const std::string prefix = operand.substr(0, operand.size() - 1);
+    for (const TParamRow& row : ParamTable) {
+        const std::string name = row.Name;
+        // FindSetting settles the letter case, as it does for a whole name.
+        if (name.size() >= prefix.size() && FindSetting(prefix + name.substr(prefix.size())) == &row)
+            rows.push_back(&row);
+    }
+    return rows;
 }
 
 // The read chain is the controller's only way to ask for settings, so get and set read all 39.
@@ -74,12 +92,12 @@
 int RunGetCommand(const CliRequest& request, CliEnvironment& env) {
     std::vector<const TParamRow*> rows;
     for (const std::string& name : request.operands) {
-        const TParamRow* row = FindSetting(name);
-        if (row == nullptr) {
+        const std::vector<const TParamRow*> named = SettingsNamed(name);
+        if (named.empty()) {
             PrintError(env, "unknown setting " + QuotedExcerpt(name));
             return kExitBadInput;
         }
-        rows.push_back(row);
+        rows.insert(rows.end(), named.begin(), named.end());
     }
     int exitCode = kExitDone;
     auto session = ConnectToButton(request, env, exitCode);
